The tests of `TweakCustomCell`, the row of buttons, fill in one column at a time and tap only a button from the row's first build. A mix-up between columns, or a dead button after the row returns to its table, would go unnoticed. Please cover a row with two columns in use, their icons and identifiers, taps on both buttons, a row that left and came back, and captions in several font colours, including the default one. A failed assertion in a test that puts the row into a table should also no longer leave cell and table unreleased.

Most of the tests for `TweakCustomCell` describe a row with very few properties. One gives only `leftIcon`, one only `middleClass`, one a `leftLabel` with a `fontColor`, and one only `rightIcon`. The longest description, in `AButtonOfTheRowIsReadiedStepByStep`, has many properties, but the ones tied to a column are all for the left one. So each of these tests has at most one column filled in.

That leaves a plausible class of mistake uncovered. If the row gave the identifier of one column to the button of another, a row with just `middleClass` could still look right. The tap test checks one button, and it has nothing to compare that button with. Only a row with two columns in use can show that the columns stay apart.

The second gap is the row that returns. `ARowOfButtonsIsBuiltEachTimeItComesIntoASuperview` proves that moving out builds nothing and that coming back raises the number of stacks from 1 to 2. It does not look inside the second stack. The buttons there are probably the ones a user would touch after the row has been away, so their identifier and their action deserve a check of their own.

The third matter is cleanup. The tests that put the cell into a table create both objects at the top and release them in the last two lines. In `ATapSendsTheButtonToTheRowsTarget` there is an `ASSERT_STREQ` in between. When it fails, the test returns at once, and neither `objc_release` runs. The framework helpers can count the live objects of a class, so a leaked cell could probably make a later lifetime test fail for a reason that is not its own.

I want one small class to own the cell and its table, because every new case needs both. `ButtonRow` makes the cell with style 0 and a nil reuse identifier, exactly as the tests do now, and then makes the `UIView` that serves as the table. Its destructor releases them in the order the tests use today, with the cell first. Copying is deleted, since a copy would release the same two objects twice.

Making the row does not move it into the table. The test about superviews needs to see 0 stacks before the first move, and the test about the edges empties the journal between creation and the move. So `comeIn` and `goOut` are separate calls that wrap `moveView`. A constructor that moved the cell straight away would be shorter for most tests, but it would take away those two observations.

An alternative is to collect owned objects in the fixture and release them in its destructor. That would fix the cleanup too, but it would not give the tests a way to find a button, and the nested `subviewOf` calls would then be repeated in each new case. The `button` method takes the column and, optionally, the stack. For the existing tap test, `button(1)` follows the same path as before: stack 0, column 1, first subview.

The class owns objects of its own scope only. A local `ButtonRow` is destroyed at the end of the test body, before the fixture's destructor releases the page. The tap tests still call `forgetOpenersOf(page)` as their last statement, so the page's record is cleared while the buttons are still alive. The assertions that can return early in those tests all stand before the first tap, so no record is left behind by them.

For two columns I use a row with `leftClass` set to FirstPage and `middleClass` set to SecondPage. The buttons at columns 0 and 1 must be different objects with those two identifiers. I then give the left button another identifier and check that the middle one still answers SecondPage. This follows from what the present tap test already relies on, namely that the identifier comes from the column's class property and can be replaced.

The taps in that test go to the middle button first and to the left one second. `openerOf(page, 0)` must then be the middle button, `openerOf(page, 1)` the left one, and `openerOf(page, 2)` null. Tapping in the opposite order to the columns matters: if the row always sent its first button, or if the record happened to follow the layout, a left-to-right sequence could hide it.

For the returning row I move it in, out and in again with `middleClass` set to SecondPage. The button in stack 1 must be a `TweakButton`, must differ from the one in stack 0, and must answer SecondPage. One tap on it must record exactly that button and nothing at index 1. With the present checks, a second stack full of buttons without a target would still pass, because only the count of 2 and the path of the first image loaded are compared.

The icon case sets `leftIcon` to one and `rightIcon` to three, with the icon colour and rendering mode that the step-by-step button test uses. That test already expects `<one.png 2>` for the left image, so the same form with `three.png` is what the right one should give. I look for the right image only from the left one's place onward in the journal, which pins the order. I do not count the `setImage:forState:` lines, because what the empty middle column does with its image is not something I want to fix here.

The caption case runs over three values of `fontColor`. For 00f the caption's colour must be `rgba(0, 0, 1, 1)`, for F00 `rgba(1, 0, 0, 1)`, and for default it must be `label`. The present caption test covers only 00f. The new one also compares each value with what `getFontColor:` answers on the same cell, so the method and the built caption cannot drift apart. Each pass of the loop owns its own row, so an early return there releases it as well.

The existing expectations stay as they are, including the lists of journal lines and the 0, 1 and 2 stacks. `touchUpInside` moves out of the one tap test because three tests now send it, and its value stays 64. The test of the smaller methods uses the same owner, although it never moves the cell in, and keeps `cell` as a local name so that its body reads as before. Its table is simply an unused view there, made before the journal is emptied.

@@ -55,6 +55,38 @@
     // Made once per test and released in the destructor.
     const id page = newByName("OpeningPage");
 };
+
+// A row of buttons and a table for it. Both are released when the object goes, so also when an
+// assertion ends the test early. The row is outside the table until comeIn is called.
+class ButtonRow {
+public:
+    explicit ButtonRow(id specifier) : cell(newCell("TweakCustomCell", 0, nullptr, specifier)) {}
+
+    // The cell is released first, while the table that it may be in is still there.
+    ~ButtonRow() {
+        objc_release(cell);
+        objc_release(table);
+    }
+
+    ButtonRow(const ButtonRow&) = delete;
+    ButtonRow& operator=(const ButtonRow&) = delete;
+
+    void comeIn() const { moveView(cell, table); }
+
+    void goOut() const { moveView(cell, nullptr); }
+
+    /// The button of a column, both counted from 0. The row has one stack for each time it came in;
+    /// a stack holds the columns, and a column has its button first.
+    [[nodiscard]] id button(unsigned column, unsigned stack = 0) const {
+        return subviewOf(subviewOf(subviewOf(cell, stack), column), 0);
+    }
+
+    const id cell;
+    const id table = newByName("UIView");
+};
+
+// The control event value for touch up inside.
+constexpr unsigned long touchUpInside = 64;
 
 // The start of the journal line for a new alert; tests append the title, the message and the
 // style.
@@ -299,33 +331,47 @@
 }
 
 TEST_F(CellsTest, ARowOfButtonsIsBuiltEachTimeItComesIntoASuperview) {
-    auto* const cell = newCell("TweakCustomCell", 0, nullptr, row({{"leftIcon", text("one")}}));
-    auto* const table = newByName("UIView");
+    const ButtonRow buttons(row({{"leftIcon", text("one")}}));
     // Counts the stacks by counting the cell's direct subviews.
-    const auto stacks = [&] { return subviewCountOf(cell); };
+    const auto stacks = [&] { return subviewCountOf(buttons.cell); };
     EXPECT_EQ(stacks(), 0U);
-    moveView(cell, table);
+    buttons.comeIn();
     // Nothing is built before the cell gets a superview.
     EXPECT_EQ(stacks(), 1U);
     takeJournal();
-    moveView(cell, nullptr);
+    buttons.goOut();
     // Moving out only logs didMoveToSuperview and builds nothing.
     EXPECT_EQ(takeJournal(), Lines{"-[TweakCustomCell didMoveToSuperview]"});
-    moveView(cell, table);
+    buttons.comeIn();
     // Coming back builds one more stack beside the first, so the count goes from 1 to 2.
     EXPECT_EQ(stacks(), 2U);
     EXPECT_EQ(
         journalOf({"imageNamed"}).front(),
         "+[UIImage imageNamed:] \"/var/jb/Library/PreferenceBundles/corvexPrefs.bundle/Assets/one.png\"");
-    objc_release(cell);
-    objc_release(table);
+}
+
+TEST_F(CellsTest, AButtonOfARowThatCameBackWorksLikeTheFirst) {
+    const ButtonRow buttons(row({{"middleClass", text("SecondPage")}}));
+    buttons.comeIn();
+    buttons.goOut();
+    buttons.comeIn();
+    // The middle button of the first stack, and the one of the stack that coming back has built.
+    auto* const before = buttons.button(1, 0);
+    auto* const after = buttons.button(1, 1);
+    ASSERT_STREQ(class_getName(object_getClass(after)), "TweakButton");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(describedAnswer(after, "identifier"), "\"SecondPage\"");
+    sendActions(after, touchUpInside);
+    // One tap opens once, and the sender is the button that was tapped.
+    EXPECT_EQ(openerOf(page, 0), after);
+    EXPECT_EQ(openerOf(page, 1), nullptr);
+    forgetOpenersOf(page);
 }
 
 TEST_F(CellsTest, TheRowsColumnsAreHeldAtItsEdgesAndInItsMiddle) {
-    auto* const cell = newCell("TweakCustomCell", 0, nullptr, row({}));
-    auto* const table = newByName("UIView");
-    takeJournal();
-    moveView(cell, table);
+    const ButtonRow buttons(row({}));
+    takeJournal();
+    buttons.comeIn();
     // The stack is held 20 points inside the top, bottom, leading and trailing edges, and is
     // centred horizontally.
     EXPECT_EQ(journalOf({"-[TweakCustomCell top", "-[TweakCustomCell bottom", "-[TweakCustomCell leading",
@@ -340,22 +386,18 @@
                      "-[NSLayoutXAxisAnchor constraintEqualToAnchor:constant:] NSLayoutXAxisAnchor -20",
                      "-[TweakCustomCell centerXAnchor]",
                      "-[NSLayoutXAxisAnchor constraintEqualToAnchor:constant:] NSLayoutXAxisAnchor 0"}));
-    objc_release(cell);
-    objc_release(table);
 }
 
 TEST_F(CellsTest, AButtonOfTheRowIsReadiedStepByStep) {
-    auto* const cell = newCell("TweakCustomCell", 0, nullptr,
-                               row({{"leftIcon", text("one")},
-                                    {"leftLabel", text("First")},
-                                    {"leftClass", text("FirstPage")},
-                                    {"iconColor", text("F00")},
-                                    {"iconShadowColor", text("0000ff80")},
-                                    {"fontColor", text("default")},
-                                    {"iconInset", number(12)},
-                                    {"renderingMode", text("true")}}));
-    auto* const table = newByName("UIView");
-    moveView(cell, table);
+    const ButtonRow buttons(row({{"leftIcon", text("one")},
+                                 {"leftLabel", text("First")},
+                                 {"leftClass", text("FirstPage")},
+                                 {"iconColor", text("F00")},
+                                 {"iconShadowColor", text("0000ff80")},
+                                 {"fontColor", text("default")},
+                                 {"iconInset", number(12)},
+                                 {"renderingMode", text("true")}}));
+    buttons.comeIn();
     auto lines = takeJournal();
     // The slice runs from the 80×80 button's initialiser up to its width anchor, with both lines
     // left out.
@@ -375,15 +417,26 @@
                "-[CALayer setShadowOpacity:] 0.5", "-[TweakButton setImageEdgeInsets:] {12, 12, 12, 12}",
                "-[TweakButton setAccessibilityLabel:] \"First\"",
                "-[TweakButton addTarget:action:forControlEvents:] OpeningPage openController: 64"}));
-    objc_release(cell);
-    objc_release(table);
+}
+
+TEST_F(CellsTest, TheRowsIconsAreSetInTheOrderOfItsColumns) {
+    // The right icon is given first, so the order cannot come from the specifier.
+    const ButtonRow buttons(row({{"rightIcon", text("three")},
+                                 {"leftIcon", text("one")},
+                                 {"iconColor", text("F00")},
+                                 {"renderingMode", text("true")}}));
+    buttons.comeIn();
+    const auto lines = journalOf({"-[TweakButton setImage:forState:]"});
+    const auto left = std::ranges::find(lines, "-[TweakButton setImage:forState:] <one.png 2> 0");
+    ASSERT_NE(left, lines.end());
+    // The right icon is looked for only after the left one.
+    const auto right = std::find(left, lines.end(), "-[TweakButton setImage:forState:] <three.png 2> 0");
+    EXPECT_NE(right, lines.end());
 }
 
 TEST_F(CellsTest, ACaptionOfTheRowIsReadiedStepByStep) {
-    auto* const cell = newCell("TweakCustomCell", 0, nullptr,
-                               row({{"leftLabel", text("First")}, {"fontColor", text("00f")}}));
-    auto* const table = newByName("UIView");
-    moveView(cell, table);
+    const ButtonRow buttons(row({{"leftLabel", text("First")}, {"fontColor", text("00f")}}));
+    buttons.comeIn();
     auto lines = takeJournal();
     // The slice runs after the caption's text up to its width anchor.
     const auto begin = std::ranges::find(lines, "-[UILabel setText:] \"First\"");
@@ -394,18 +447,30 @@
                      "-[UILabel setTextColor:] rgba(0, 0, 1, 1)", "-[UILabel setTextAlignment:] 1",
                      "-[UILabel setNumberOfLines:] 2", "-[UILabel setAdjustsFontSizeToFitWidth:] 1",
                      "-[UILabel setMinimumScaleFactor:] 0.7", "-[UILabel setLineBreakMode:] 0"}));
-    objc_release(cell);
-    objc_release(table);
+}
+
+TEST_F(CellsTest, ACaptionHasTheColorThatTheRowNames) {
+    // Two colours by their digits, and the word for the system's label colour.
+    for (const auto& [named, expected] :
+         {std::pair{"00f", "rgba(0, 0, 1, 1)"}, std::pair{"F00", "rgba(1, 0, 0, 1)"},
+          std::pair{"default", "label"}}) {
+        const ButtonRow buttons(row({{"leftLabel", text("First")}, {"fontColor", text(named)}}));
+        buttons.comeIn();
+        const auto lines = journalOf({"-[UILabel setText:]", "-[UILabel setTextColor:]"});
+        // Of these two messages, the colour is the next one after the caption's text.
+        const auto caption = std::ranges::find(lines, "-[UILabel setText:] \"First\"");
+        ASSERT_GE(lines.end() - caption, 2);
+        EXPECT_EQ(caption[1], "-[UILabel setTextColor:] " + std::string(expected)) << named;
+        // The row's own method answers the same colour.
+        EXPECT_EQ(described(perform(buttons.cell, "getFontColor:", text(named))), expected) << named;
+    }
 }
 
 TEST_F(CellsTest, ATapSendsTheButtonToTheRowsTarget) {
-    auto* const cell = newCell("TweakCustomCell", 0, nullptr, row({{"middleClass", text("SecondPage")}}));
-    auto* const table = newByName("UIView");
-    moveView(cell, table);
-    // The control event value for touch up inside.
-    constexpr unsigned long touchUpInside = 64;
-    // The path is the stack, then its second column (the middle one), then the button in it.
-    auto* const button = subviewOf(subviewOf(subviewOf(cell, 0), 1), 0);
+    const ButtonRow buttons(row({{"middleClass", text("SecondPage")}}));
+    buttons.comeIn();
+    // The second column is the middle one.
+    auto* const button = buttons.button(1);
     ASSERT_STREQ(class_getName(object_getClass(button)), "TweakButton");
     sendActions(button, touchUpInside);
     // The page was asked to open once, with this button as the sender.
@@ -417,12 +482,37 @@
     EXPECT_EQ(describedAnswer(button, "identifier"), "\"Other\"");
     // Clears the page's record of openers before the cell and its button are released.
     forgetOpenersOf(page);
-    objc_release(cell);
-    objc_release(table);
+}
+
+TEST_F(CellsTest, TheButtonsOfTwoColumnsAreToldApart) {
+    const ButtonRow buttons(
+        row({{"leftClass", text("FirstPage")}, {"middleClass", text("SecondPage")}}));
+    buttons.comeIn();
+    auto* const left = buttons.button(0);
+    auto* const middle = buttons.button(1);
+    ASSERT_STREQ(class_getName(object_getClass(left)), "TweakButton");
+    ASSERT_STREQ(class_getName(object_getClass(middle)), "TweakButton");
+    ASSERT_NE(left, middle);
+    // Each button has the identifier of its own column.
+    EXPECT_EQ(describedAnswer(left, "identifier"), "\"FirstPage\"");
+    EXPECT_EQ(describedAnswer(middle, "identifier"), "\"SecondPage\"");
+    // Another identifier for one of them leaves the other as it was.
+    perform(left, "setIdentifier:", text("Other"));
+    EXPECT_EQ(describedAnswer(left, "identifier"), "\"Other\"");
+    EXPECT_EQ(describedAnswer(middle, "identifier"), "\"SecondPage\"");
+    // The taps come in the opposite order to the columns, and the page sees them as they came.
+    sendActions(middle, touchUpInside);
+    sendActions(left, touchUpInside);
+    EXPECT_EQ(openerOf(page, 0), middle);
+    EXPECT_EQ(openerOf(page, 1), left);
+    EXPECT_EQ(openerOf(page, 2), nullptr);
+    forgetOpenersOf(page);
 }
 
 TEST_F(CellsTest, TheRowsSmallerMethodsAnswerObjectiveC) {
-    auto* const cell = newCell("TweakCustomCell", 0, nullptr, row({{"rightIcon", text("three")}}));
+    // This row never comes into its table.
+    const ButtonRow buttons(row({{"rightIcon", text("three")}}));
+    auto* const cell = buttons.cell;
     const auto color = [&](const char* selector, const char* hex) {
         // Sends the selector with the text given and describes the colour that comes back.
         return described(perform(cell, selector, text(hex)));
@@ -446,5 +536,4 @@
     // setupUI builds the stack even when the cell has no superview.
     perform(cell, "setupUI", nullptr);
     EXPECT_EQ(subviewCountOf(cell), 1U);
-    objc_release(cell);
-}
+}
